The hand-over tests leave a hand-over unanswered for a long time and check that it stays, but no test does the same for a notice, which also has to wait until its player has read it. The checks on a wait, whether left alone or paused, also say nothing about whose turn it is. A wait that quietly passed the turn on could go unnoticed. Please cover a notice left alone and then read through to its player's turn, and have the left-alone and pause tests confirm that the turn has not moved.

The hand-over and the notice make the same promise: they stay until the person at the keyboard answers. For the hand-over, a test ticks the game `kLeftAloneTicks` times with no press and then looks at the state, the pending flag and the message. A notice, state `ModeGame::ShowEvents`, gets no such treatment here. The pause test does reach one, but it ticks only 10 times after pressing pause, so a notice that closed itself after several seconds could still pass there.

The second gap is what the checks compare. The pause test keeps one string, the last HUD message, and compares the state and that string afterwards. The left-alone test compares the state and the pending flag and recognises the kind of message. Neither of them reads `getCurrentPlayerIndex()` or `getTurnsPassed()`, although a wait that lets the turn move on is exactly the fault these tests should catch.

Take a notice for the person at seat 1 after 14 passed turns, and suppose a faulty pause moved the turn to seat 2 and came back to a notice with the same words. The present pause checks compare state 16 with 16 and two equal strings, so they pass. With the seat and the count compared as well, 1 against 2 and 14 against 15 both fail, and the failure says directly what went wrong.

Now suppose a notice timed out after thirty seconds and the turn began. The present lines never leave a notice alone that long, so nothing fails. A case that waits the same `kLeftAloneTicks` on a notice finds another state and probably another message, and reports both.

I take a snapshot of the wait before the test disturbs it and compare a second snapshot afterwards. `Waiting` holds the state, the seat, the number of passed turns, the pending flag and the bar's message. `WhatWaits` fills it, and `ExpectStillWaiting` compares it field by field with separate `EXPECT_EQ` calls, so a failure names the field that moved. The alternative is to repeat five comparisons in three tests, and those copies would soon drift apart. `WhatWaits` dereferences the game, so each test first asserts that the same game is still on top.

The snapshot includes `handOverPending`, but I only require it to be unchanged. For the hand-over, the explicit check that it is true stays. For a notice I have no firm ground in these tests for naming its value, and the purpose here is only that waiting and pausing leave it as it was. Comparing before with after says exactly that and assumes nothing about when the flag is cleared.

The idle loop moves into `LeaveAlone`, because two tests now need it and must mean the same length of time by it. The hand-over test keeps its own checks on `ModeGame::HandOver`, the pending flag and the kind of message after the snapshot comparison. The pause test keeps its check on the state. Its message comparison now happens inside `ExpectStillWaiting`, so that check is not lost.

After the idle time, the new notice case also answers the notice. One press is not certain to end the state, because the turn machine shows notices one by one and a person may have several. I therefore press the next-event key and tick until the state is no longer `ShowEvents`, with a limit of 50 presses so that a notice that never closes fails the test instead of hanging it. The test then expects the seat to be the one from the snapshot, because reading one's notices leads to one's own turn. I don't name the state that follows, since it could probably be a lost turn as well as an ordinary one.

The seat check after reading runs one tick after the last press. If the person loses the turn, the announcement should hold for longer than a single tick, so the turn should not have passed on by then. That timing belongs to the turn machine and is still worth confirming when the test is run, but a turn that passed within one tick would leave its announcement no time to be read.

What has to be pinned down is therefore small: a wait left alone keeps its state, seat, turn count, flag and words; a pause keeps the same five; and a notice read to the end leaves the turn with its reader. Everything comes from accessors the mode already offers and from the recording HUD, so the game itself needs no change. The comment at the top gains a sentence about the notice, because the tests now cover that wait too.

@@ -1,6 +1,7 @@
 // A pass-and-play hand-over names the next person's turn once, waits for
 // them to say they are ready (a click, the space bar or Return), and keeps
-// its message or a notice over a pause.
+// its message or a notice over a pause. A notice left alone waits for its
+// reader likewise, and the turn stands still meanwhile.
 #include "InGameFixture.h"
 
 #include "qrvl/original/framework/CGuiFrameTouchButton.h"
@@ -47,6 +48,40 @@
     {
         CGuiFrameTouchButton button(id);
         engine->onButtonSelected(&button);
+    }
+
+    // What must not move while a hand-over or a notice waits: the state,
+    // whose turn it is and the bar's message.
+    struct Waiting {
+        int state;
+        int seat;
+        int turnsPassed;
+        bool handOverPending;
+        std::string message;
+    };
+
+    Waiting WhatWaits() const
+    {
+        ModeGame const* game = Game();
+        return {game->getCurrState(), game->getCurrentPlayerIndex(), game->getTurnsPassed(), game->isHandOverPending(),
+                hud->messages.empty() ? std::string() : hud->messages.back()};
+    }
+
+    void ExpectStillWaiting(Waiting const& before) const
+    {
+        Waiting const now = WhatWaits();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.seat, before.seat) << "the turn went to another person";
+        EXPECT_EQ(now.turnsPassed, before.turnsPassed);
+        EXPECT_EQ(now.handOverPending, before.handOverPending);
+        EXPECT_EQ(now.message, before.message);
+    }
+
+    // The game runs on with nobody pressing anything.
+    void LeaveAlone()
+    {
+        for (int i = 0; i < kLeftAloneTicks; ++i)
+            Tick();
     }
 
     // Plays until the game waits in the state after the first round; false
@@ -111,9 +146,10 @@
 {
     ASSERT_TRUE(PlayUntilPastTheFirstRound(ModeGame::HandOver));
     ModeGame* game = Game();
-    for (int i = 0; i < kLeftAloneTicks; ++i)
-        Tick();
+    Waiting const waiting = WhatWaits();
+    LeaveAlone();
     ASSERT_EQ(Game(), game);
+    ExpectStillWaiting(waiting);
     EXPECT_EQ(game->getCurrState(), ModeGame::HandOver);
     EXPECT_TRUE(game->isHandOverPending());
     ASSERT_FALSE(hud->messages.empty());
@@ -123,6 +159,27 @@
     Tick();
     EXPECT_FALSE(game->isHandOverPending());
     EXPECT_NE(game->getCurrState(), ModeGame::HandOver);
+}
+
+// A notice stays as long as the hand-over does; once its player has read
+// it, and any that follow it, the turn is still theirs.
+TEST_F(HandOverTest, ANoticeWaitsForItsPlayersKey)
+{
+    ASSERT_TRUE(PlayUntilPastTheFirstRound(ModeGame::ShowEvents));
+    ModeGame* game = Game();
+    Waiting const waiting = WhatWaits();
+    LeaveAlone();
+    ASSERT_EQ(Game(), game);
+    ExpectStillWaiting(waiting);
+
+    // More presses than one person has notices to read.
+    for (int i = 0; i < 50 && game->getCurrState() == ModeGame::ShowEvents; ++i) {
+        Press(ModeGame::kButtonNextEvent);
+        Tick();
+        ASSERT_EQ(Game(), game);
+    }
+    EXPECT_NE(game->getCurrState(), ModeGame::ShowEvents);
+    EXPECT_EQ(game->getCurrentPlayerIndex(), waiting.seat);
 }
 
 // The space bar and Return answer the hand-over and a notice as the
@@ -165,13 +222,13 @@
         SCOPED_TRACE("state " + std::to_string(state));
         ASSERT_TRUE(PlayUntilPastTheFirstRound(state));
         ModeGame* game = Game();
-        std::string const waiting = hud->messages.back();
+        Waiting const waiting = WhatWaits();
         Press(ModeGame::kButtonPause);
         for (int i = 0; i < 10; ++i)
             Tick();
         ASSERT_EQ(Game(), game) << "the pause never went back to the game";
         EXPECT_EQ(game->getCurrState(), state);
-        EXPECT_EQ(hud->messages.back(), waiting);
+        ExpectStillWaiting(waiting);
         // Past it, so that the next round of the loop finds the next one.
         Press(ModeGame::kButtonNextEvent);
         Tick();
